Every wide text output goes through the general UTF-8 to SQLWCHAR conversion, even when the text is plain ASCII, as SQLSTATEs and most names are. A call that passes no buffer and only asks for the length pays for that conversion too. Make wide output of ASCII text cheap, since applications fetch such strings constantly. The buffer contents, the returned length and the truncation result must stay as they are, and text with other characters must convert as before.

In the wide branch, `CopyTextOutput` works out `width` and `capacity` and then hands the text to `ODBC::ConvertToSqlWChar`, whatever it contains. The returned byte length drives both the reported length and the truncation test, so the conversion has to account for the whole text even if the buffer is short or null. A general converter probably has to decode UTF-8 sequences, check them and choose between UTF-16 and UTF-32. None of that is useful for ASCII, where each byte becomes exactly one unit with the same value. The diagnostic code fetches SQLSTATEs through this function with room for 6 characters, and those are always ASCII, so the simple case is also a frequent one.

I handle ASCII in this function and keep `ConvertToSqlWChar` for everything else. `IsAscii` tests eight bytes at a time through `memcpy` into a `uint64_t`, and returns at the first chunk with a high bit set, so text with an early accented character loses very little. A text whose only non-ASCII character is near its end pays for one extra scan, which should be small next to the conversion that follows. I considered widening the ASCII prefix and converting only the rest, but then the two parts would have to agree on the remaining capacity and the terminator. That is a lot of care for mixed text, which is the less common case.

Once the text is known to be ASCII, its wide length is `utf8.size() * width`, so a null buffer needs no writing at all. With a buffer, `WidenAscii` writes as many units as fit before a terminator, then the terminator. It writes through `memcpy` because an application's buffer need not be aligned for `uint32_t`, and compilers turn a fixed-size copy of this kind into a plain store. The width is 2 or 4, so I choose the unit type once outside the loop, which gives the compiler a simple loop that it can vectorise.

Take the SQLSTATE "42000" with a `buffer_length` of 6 characters and a `width` of 2. Today `capacity` is 12 and the conversion reports 10 bytes, so the length is 5 and `truncated` is false because 12 is not less than 12. With the new branch `room` is 6, five units are copied, the terminator fills bytes 10 and 11, and the result is again 5 and false. Now take "hello" with `LengthUnit::kBytes`, a `buffer_length` of 7 and the same width. Both ways give a length of 10 and `truncated` true, since 7 is less than 12. The new branch writes "he" and a terminator into the first six bytes and leaves the seventh alone.

The edge cases lie in the capacity. A `capacity` smaller than one unit gives a `room` of 0 and writes nothing, while an empty text with room for one unit gets just its terminator. The ASCII branch does not call `EndBeforeSplitPair`, because ASCII units never fall in the surrogate range that it looks for. Embedded zero bytes count as ASCII and are widened like any other byte. The converter takes a `string_view`, so it probably treats them the same way, but that still has to be checked.

Tests should pin down that the ASCII branch and `ConvertToSqlWChar` agree. Useful inputs are ASCII texts of 0, 7, 8 and 9 bytes, which cover both sides of the eight-byte chunk, with buffers that are null, too small for a terminator, an odd number of bytes, exactly large enough and one unit short. Each case should compare the written units, the length in both `LengthUnit` values, `truncated`, and guard bytes after the buffer, at both widths where the test setup allows it. A text whose only non-ASCII character is its last byte sequence should also be there, because it shows that the scan covers the tail and still falls through to the converter.

@@ -9,6 +9,18 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether the text is all ASCII, tested eight bytes at a time.
+bool IsAscii(std::string_view text) {
+  const char* next = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); next += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t chunk;
+    std::memcpy(&chunk, next, sizeof(chunk));
+    if ((chunk & 0x8080808080808080u) != 0) return false;
+  }
+  return std::none_of(next, next + left, [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; });
+}
+
 // How many leading bytes of utf8 fit in `room` bytes without splitting a character: a cut that
 // would fall inside one moves back to where it begins (at most three bytes, so text that is not
 // UTF-8 is still cut near the limit).
@@ -17,6 +29,21 @@
   size_t cut = room;
   for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(utf8[cut]); ++step) --cut;
   return IsContinuationByte(utf8[cut]) ? room : cut;
+}
+
+// Writes ASCII text as one Unit per byte: as many as fit in `capacity` bytes before a terminator,
+// and nothing when not even the terminator fits. The buffer may be unaligned.
+template <typename Unit>
+void WidenAscii(std::string_view ascii, void* buffer, uint64_t capacity) {
+  const uint64_t room = capacity / sizeof(Unit);
+  if (room == 0) return;
+  auto* out = static_cast<uint8_t*>(buffer);
+  const size_t copied = std::min<uint64_t>(ascii.size(), room - 1);
+  for (size_t i = 0; i < copied; ++i) {
+    const Unit unit = static_cast<unsigned char>(ascii[i]);
+    std::memcpy(out + i * sizeof(Unit), &unit, sizeof(Unit));
+  }
+  std::memset(out + copied * sizeof(Unit), 0, sizeof(Unit));
 }
 
 // A wide text cut by code units may end in the first half of a surrogate pair, which is not text
@@ -45,6 +72,13 @@
   const uint32_t width = GetSqlWCharSize();
   const uint64_t unit_bytes = unit == LengthUnit::kBytes ? 1 : width;
   const uint64_t capacity = capacity_units * unit_bytes;
+  if (IsAscii(utf8)) {
+    // One unit per byte: the length is known without converting, and there is no pair to split.
+    const uint64_t ascii_bytes = static_cast<uint64_t>(utf8.size()) * width;
+    if (buffer != nullptr && width == 2) WidenAscii<uint16_t>(utf8, buffer, capacity);
+    if (buffer != nullptr && width == 4) WidenAscii<uint32_t>(utf8, buffer, capacity);
+    return {ascii_bytes / unit_bytes, buffer != nullptr && capacity < ascii_bytes + width};
+  }
   const size_t bytes = ODBC::ConvertToSqlWChar(utf8, static_cast<SQLWCHAR*>(buffer), static_cast<int64_t>(capacity));
   const bool truncated = buffer != nullptr && capacity < bytes + width;
   if (truncated) EndBeforeSplitPair(buffer, capacity, width);
